The cover tests check that a caller gives up on a slow search and that the result lands in the cache later, but not what happens to the `late` callback of `fetchCoverWithTimeout`. A late cover could be dropped, reported twice or sent to the wrong caller without a test failing.

Please cover that contract: a late cover reaches its own caller's callback exactly once, on another thread, while in-time answers, cache hits and late searches without a cover report nothing. The slow-search test should also wait for the search to end instead of polling the cache.

`fetchCoverWithTimeout` takes a fourth parameter, `late`, of type `LateCover`. Its contract in `publish/cover.hpp` is that a search goes on in the background once the caller's limit has passed, fills the cache, and gives a cover it then finds to `late`. The calls in the present cache test and slow-search test pass only artist, title and limit. The parameter therefore keeps its empty default, and the hand-over of a late cover is not exercised here at all.

That is a real gap, because the callback is the only way a caller that gave up can learn of the cover without asking again. If the search stopped calling it, called it twice, or called it for a cover that was already returned, the present checks would still pass. They look at return values, recorded requests, log lines and the cache, and none of those shows what a callback received.

The slow-search test has a second weakness in how it waits. It looks into `artworkCache` up to 100 times and sleeps 20 ms after each look that finds no entry, which gives the search about 2 s. When the loop runs out, it says nothing, and the failure only appears at the next fetch as an empty string instead of the URL. The header already declares `waitForSearches`, meant for tests and benchmarks, which returns true once no search is under way and false when its limit passes first. That is the question the loop tries to answer indirectly.

To observe the callback I want a small collector, `LateCovers`, that hands out a `LateCover` and records each URL it is given. The contract says the call comes on the search's thread, so the list needs a mutex, and a test that expects a cover needs a condition variable to wait on. It also keeps the id of the thread that made the last call, so that the documented thread can be checked as well.

Lifetime is the delicate point. A background search may still run when a failed assertion ends the test body, and a lambda with a reference to a local vector would then write into freed memory. The lambda therefore captures a `shared_ptr` to the recorded state by value, and the collector itself holds another. Whichever goes last frees the state, so a search that outlives its test does no harm. Waiting in `TearDown` would be the alternative, but it would still depend on that wait succeeding.

The fixture gets one collector as a member, `late`, because most of the affected tests need exactly one. gtest builds a new fixture object for each test, so the list starts empty every time. The test with two callers creates a second collector locally.

In the cache test I pass `late.callback()` to all four calls. The first and third are searches answered within the 1 s limit, and the second and fourth are cache hits, so these are the situations in which the callback must stay silent. At the end the test waits for `waitForSearches` before it checks that no URL was recorded. Otherwise a wrong call made just after the result was returned could slip past the check. The existing checks on the cache, the log and the two requests stay as they are.

The slow-search test deliberately keeps its calls without a callback. An empty `std::function` throws when it is invoked, so a late cover with nobody to tell is a case of its own, and this test is the natural place for it. What changes there is the wait. First `waitForSearches(50ms)` must be false: the caller gave up at 200 ms and the server holds its reply for 600 ms, so about 400 ms remain. Then `waitForSearches(5s)` must be true, and the cache must hold the resized URL.

With the values of that test, the present loop probably sleeps some 20 times before the entry appears, and then the second fetch returns `https://late/600x600bb.jpg`. With the new lines the same search yields false at about 250 ms, true soon after 600 ms, and a direct comparison of the cache entry with that URL. If the search never finished, the test would stop at the assertion on `waitForSearches`, which names the actual problem.

The positive case for the callback uses the second search service. iTunes answers at once with a `resultCount` of 0, and Deezer delivers `https://d/xl` after 600 ms to a caller that waits 200 ms. A call written as the present ones are would return an empty string, and the test could find the cover only in the cache. With the collector, the test also sees an empty list when the caller returns, then exactly one entry, `https://d/xl`, from a thread other than the test's own. A repeated call in capitals then gets the URL from the cache and must leave the list at that one entry.

I wait for the collector first and for `waitForSearches` second in that test. The header does not spell out whether the callback runs before or after the search stops counting as under way. Waiting for the cover itself makes the test independent of that order, and the second wait settles the search before the list is compared. Comparing the whole list, not just its first element, is what pins down that the call happens once.

The opposite case is a late search that finds nothing. Both services reply without a cover, and iTunes takes 600 ms. The callback must not be called with empty text, because the contract speaks of a cover that was found. The cache must hold `none` afterwards, just as it does after a search that ends in time, and the next call must log `Cache hit: no cover`. This matters because a caller that got an empty URL late could mistake it for news.

The last case has two callers who both give up, each with a collector of its own. The stub server picks its reply by looking for `First` in the request target, so the two searches find different covers. The second call starts while the first search is still waiting for its reply, which is where a mix-up of callbacks would show. Each list must hold its own URL and no other. The test does not assume that the searches run in parallel, since the waits of 5 s leave room for one after the other.

The timing margins follow what the slow-search test already uses: a limit of 200 ms against a delay of 600 ms. I keep that ratio in all the new cases, so they ask for no more precision than the present test does. The fixture's limit for a single search request probably exceeds 600 ms, since the existing late cover does arrive. The positive waits end as soon as their condition holds, so the 5 s are only spent when something is broken. The comment at the top of the file should also mention the late callback and `waitForSearches`, because both become part of what these tests drive.

@@ -3,12 +3,18 @@
  * replies, calls a fetch function, then compares the returned URL, the requests the servers
  * recorded and the log. fetchITunesCover asks one service, fetchCoverURL goes on to Deezer when
  * iTunes gives no cover, and fetchCoverWithTimeout puts artworkCache and a time limit around the
- * search. A reply has to be set before the fetch that should see it, and recorded requests add up
+ * search. A search that outlasts the limit goes on without its caller: a cover it finds then goes to
+ * the late callback, which LateCovers records, and waitForSearches tells when the search has ended.
+ * A reply has to be set before the fetch that should see it, and recorded requests add up
  * within a test.
  */
 #include "publish/cover.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/publish_fixture.hpp"
 
@@ -33,6 +39,45 @@
   EXPECT_EQ(coverCacheKey("Daft PUNK", "\u00c4rger"), "daft punk|||\u00e4rger");
 }
 
+// Records the covers handed to a late callback. The callback shares the record with this object, so
+// a search that outlives its test still writes into live memory.
+class LateCovers {
+public:
+  LateCover callback() const {
+    return [record = record_](const std::string& url) {
+      {
+        std::lock_guard lock(record->mu);
+        record->urls.push_back(url);
+        record->lastThread = std::this_thread::get_id();
+      }
+      record->arrived.notify_all();
+    };
+  }
+  // Waits until a cover has arrived; false when `limit` passed first.
+  bool waitForCover(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mu);
+    return record_->arrived.wait_for(lock, limit, [this] { return !record_->urls.empty(); });
+  }
+  // One entry for each call, in the order of the calls.
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(record_->mu);
+    return record_->urls;
+  }
+  std::thread::id lastThread() const {
+    std::lock_guard lock(record_->mu);
+    return record_->lastThread;
+  }
+
+private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<std::string> urls;
+    std::thread::id lastThread;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class CoverLookup : public test::PublishTest {
 protected:
   void answerITunes(std::string body) {
@@ -43,6 +88,8 @@
   void answerDeezer(std::string body) {
     deezer.setReply([body](const RecordedRequest&) { return httpAnswer("200 OK", body); });
   }
+
+  LateCovers late;
 };
 
 TEST_F(CoverLookup, ITunesFirstThenDeezer) {
@@ -120,8 +167,8 @@
 
 TEST_F(CoverLookup, CacheAnswersInAnyLetterCaseAndRemembersNone) {
   answerITunes(R"({"resultCount":1,"results":[{"artworkUrl100":"https://a/100x100bb.jpg"}]})");
-  EXPECT_EQ(fetchCoverWithTimeout("Moderat", "A New Error", 1s), "https://a/600x600bb.jpg");
-  EXPECT_EQ(fetchCoverWithTimeout("MODERAT", "a new error", 1s), "https://a/600x600bb.jpg");
+  EXPECT_EQ(fetchCoverWithTimeout("Moderat", "A New Error", 1s, late.callback()), "https://a/600x600bb.jpg");
+  EXPECT_EQ(fetchCoverWithTimeout("MODERAT", "a new error", 1s, late.callback()), "https://a/600x600bb.jpg");
   EXPECT_EQ(itunes.requests().size(), 1U);
   const auto lines = log.untimed();
   EXPECT_EQ(lines.back(), "[D] [COVER] Cache hit: https://a/600x600bb.jpg");
@@ -130,15 +177,18 @@
 
   // A new reply for a new key: the earlier entry cannot answer, so this search goes out.
   answerITunes(R"({"resultCount":0})");
-  EXPECT_EQ(fetchCoverWithTimeout("Nobody", "Nothing", 1s), "");
+  EXPECT_EQ(fetchCoverWithTimeout("Nobody", "Nothing", 1s, late.callback()), "");
   EXPECT_EQ(log.untimed().back(), "    [COVER] Not found \u2014 sending without cover art");
   // A search without a result is stored as the word "none", which lets the next call return empty
   // without asking again.
   EXPECT_EQ(artworkCache.find(coverCacheKey("Nobody", "Nothing")), "none");
-  EXPECT_EQ(fetchCoverWithTimeout("nobody", "NOTHING", 1s), "");
+  EXPECT_EQ(fetchCoverWithTimeout("nobody", "NOTHING", 1s, late.callback()), "");
   EXPECT_EQ(log.untimed().back(), "[D] [COVER] Cache hit: no cover");
   // Four calls but two distinct keys, hence two requests.
   EXPECT_EQ(itunes.requests().size(), 2U);
+  // Each answer came in time or from the cache, so there was no late cover to report.
+  ASSERT_TRUE(waitForSearches(5s));
+  EXPECT_TRUE(late.urls().empty());
 }
 
 TEST_F(CoverLookup, SlowSearchFillsTheCacheAfterTheCallerGaveUp) {
@@ -150,13 +200,64 @@
   EXPECT_EQ(fetchCoverWithTimeout("Slow", "Song", 200ms), "");
   EXPECT_LT(net::Clock::now() - start, 550ms);
   EXPECT_EQ(log.untimed().back(), "[!] [COVER] Search timeout \u2014 sending without cover art");
-  // Polls for up to about 2 s until the late result is in the cache.
-  for (int i = 0; i < 100 && !artworkCache.find(coverCacheKey("Slow", "Song")); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The reply is still about 400 ms away, so the search must count as under way.
+  EXPECT_FALSE(waitForSearches(50ms));
+  // The call named no late callback, which leaves the cache as the only place for the cover.
+  ASSERT_TRUE(waitForSearches(5s));
+  EXPECT_EQ(artworkCache.find(coverCacheKey("Slow", "Song")), "https://late/600x600bb.jpg");
   // The server still delays by 600 ms, so within 200 ms this URL can only come from the cache.
   EXPECT_EQ(fetchCoverWithTimeout("slow", "song", 200ms), "https://late/600x600bb.jpg");
 }
 
+TEST_F(CoverLookup, LateCoverGoesToTheCallbackOnce) {
+  // iTunes has nothing and says so at once; the cover comes from Deezer, after the caller left.
+  answerITunes(R"({"resultCount":0})");
+  answerDeezer(R"({"data":[{"album":{"cover_xl":"https://d/xl"}}]})");
+  deezer.setDelay(600ms);
+  EXPECT_EQ(fetchCoverWithTimeout("Late", "Cover", 200ms, late.callback()), "");
+  EXPECT_TRUE(late.urls().empty());
+
+  ASSERT_TRUE(late.waitForCover(5s));
+  ASSERT_TRUE(waitForSearches(5s));
+  EXPECT_EQ(late.urls(), std::vector<std::string>{"https://d/xl"});
+  EXPECT_NE(late.lastThread(), std::this_thread::get_id());
+
+  // A cache hit returns the cover and does not report it a second time.
+  EXPECT_EQ(fetchCoverWithTimeout("LATE", "COVER", 200ms, late.callback()), "https://d/xl");
+  EXPECT_EQ(late.urls().size(), 1U);
+}
+
+TEST_F(CoverLookup, LateSearchWithoutACoverCallsNobodyBack) {
+  answerITunes(R"({"resultCount":0})");
+  answerDeezer(R"({"data":[]})");
+  itunes.setDelay(600ms);
+  EXPECT_EQ(fetchCoverWithTimeout("Late", "Nothing", 200ms, late.callback()), "");
+  ASSERT_TRUE(waitForSearches(5s));
+  EXPECT_TRUE(late.urls().empty());
+  // The late answer is remembered all the same.
+  EXPECT_EQ(artworkCache.find(coverCacheKey("Late", "Nothing")), "none");
+  EXPECT_EQ(fetchCoverWithTimeout("late", "nothing", 200ms, late.callback()), "");
+  EXPECT_EQ(log.untimed().back(), "[D] [COVER] Cache hit: no cover");
+  EXPECT_TRUE(late.urls().empty());
+}
+
+TEST_F(CoverLookup, EachLateCoverGoesToItsOwnCaller) {
+  itunes.setReply([](const RecordedRequest& req) {
+    const bool first = req.target().find("First") != std::string::npos;
+    return httpAnswer("200 OK", first ? R"({"resultCount":1,"results":[{"artworkUrl100":"https://a/100x100bb.jpg"}]})"
+                                      : R"({"resultCount":1,"results":[{"artworkUrl100":"https://a/cover.png"}]})");
+  });
+  itunes.setDelay(600ms);
+  LateCovers second;
+  // The second call starts while the first search still waits for its reply.
+  EXPECT_EQ(fetchCoverWithTimeout("Late", "First", 200ms, late.callback()), "");
+  EXPECT_EQ(fetchCoverWithTimeout("Late", "Second", 200ms, second.callback()), "");
+  ASSERT_TRUE(late.waitForCover(5s));
+  ASSERT_TRUE(second.waitForCover(5s));
+  ASSERT_TRUE(waitForSearches(5s));
+  EXPECT_EQ(late.urls(), std::vector<std::string>{"https://a/600x600bb.jpg"});
+  EXPECT_EQ(second.urls(), std::vector<std::string>{"https://a/cover.png"});
+}
+
 } // namespace
 } // namespace cuewire
